Command-line parsing accepts an empty output file name, and it takes a blank word of up to four characters as a header name. A quoted, unset script variable produces either one. Both should end the run as usage errors, and the header message should say which header is blank.

ParseCommandLine checks that the input exists, stores word 2 in OutputName and goes straight on to delete_existing_output. That is a sensible step for a real path, but an empty string names no file that could be written, and nothing here says so. The run therefore probably continues until the conversion tries to create the output, where the message is further from the cause. The header loop has a similar gap. It limits the number of headers, refuses a leading "/" and refuses words longer than 4 characters, but an empty word or one of up to four blanks passes all three tests and is pushed into HeadNames.

A blank header name is never useful. Header names in this program are blank padded to 4 characters, and the record layer uses 4 blanks to mean that a file has no further header, so a blank request cannot stand for a real one. I could skip such words silently, but then a script whose variable is unset might convert far more than its author intended. Refusing the word through UsageError matches how the loop treats its other bad words.

With OLD.HAR NEW.CSV "" the loop pushes an empty string into HeadNames today; with the new check the run ends with "Header 1 on command line is blank." Quoting the word would tell the user little, so the message gives the header's number, which the limit test already computes. With OLD.HAR "" the parser currently returns an empty OutputName, and it will instead report "Output file name is empty".

I test the header with Trim, so one to four blanks count as blank too, and I put this test after the length test so that five blanks still get the existing message about more than 4 characters. For the output I refuse only the empty string, because a name made of blanks is legal on Linux. The output test follows the input test, so a missing input is still reported first. A blank header is found only after an existing output has been deleted, just as for the other header errors. Tests should pin both messages, the number for a blank second header, and the five-blank case.

@@ -83,12 +83,17 @@
 {
     for (int i = 3; i <= last_index; ++i) {
         const std::string word = UpperCaseLoc(ParamStr(i), false);
-        if (static_cast<int>(p.HeadNames.size()) + 1 > max_heads)
+        const int head_no = static_cast<int>(p.HeadNames.size()) + 1;
+        if (head_no > max_heads)
             UsageError("Too many headers on command line - max is " + std::to_string(max_heads));
         // The real option word was already cut off by last_index, so a "/" here means options
         // placed before another word.
         if (!word.empty() && word[0] == '/') UsageError("Option string " + quoted(word) + " should be LAST item.");
         if (word.size() > 4) UsageError("Alleged header " + quoted(word) + " has more than 4 characters.");
+        // A blank word, such as an unset script variable in quotes, names no header. Its text would
+        // tell the user nothing, so the message gives its number among the headers.
+        if (Trim(word).empty())
+            UsageError("Header " + std::to_string(head_no) + " on command line is blank.");
         p.HeadNames.push_back(word);
     }
 }
@@ -160,6 +165,9 @@
     // existing output in place.
     if (!SafeFileExists(p.InputName, true)) UsageError("Cannot locate file: " + p.InputName);
     p.OutputName = ParamStr(2);
+    // An empty name can never be created, so it is refused here and not left to the conversion. A
+    // name made of blanks is a legal file name and passes.
+    if (p.OutputName.empty()) UsageError("Output file name is empty");
     delete_existing_output(p);
     take_header_names(p, take_option_word(p, word_count));
     return p;
